The two built-in privacy-policy pages are separate full HTML documents. Each carries its own typed copy of the updater's marker and of the logo path, although both are already declared as constants for the policy site. If either constant changes, the built-in pages silently keep the old value, and the updater would refuse a page without the current marker. The list of languages is also spelled out in more than one place. Make the built-in pages follow the declared marker and logo path, and keep the languages in one place. The pages served today must stay byte for byte the same.

The built-in pages are two raw string literals, `kEnglishPage` and `kJapanesePage`, and each is a complete document from the doctype to `</html>`. `BuiltInPage` picks one of them by language key, and `Page` serves it when the policy folder has no page of its own. That works, but the two literals contain more than policy text, and the extra part is what concerns me.

Each literal has a `description` meta line whose `content` attribute is the text the updater searches for, and an `img` line with the path of the logo. The header declares both values as `kPolicyMarker` and `kPolicyLogoPath`, and its comment says the updater accepts a page only when one line carries the marker. So each of the two values exists once as a constant and twice more as plain text inside HTML, and nothing ties the copies together.

The consequence is easy to trace. Suppose someone changes the wording in `kPolicyMarker`. The program still compiles, and `Page("en")` still returns the old wording from `kEnglishPage`, so the updater would refuse the built-in page. `PagesWithoutMarker` gives no warning either, because its own comment says that the built-in pages are not checked. A changed `kPolicyLogoPath` would go unnoticed in the same way, with the `img` line pointing at the old place.

The languages have a milder form of the same problem. `BuiltInPage` compares against "en" and "jp", and `PagesWithoutMarker` loops over its own list of the same two strings. The comment there has to promise that they are the same two languages. A language known to the first and missing from the second would be served but never reported when its folder page lacks the marker.

One option is to leave the literals alone and check at compile time that each contains `kPolicyMarker`. That would catch the drift, but somebody would still have to correct both documents by hand, and the path and the language list would each need their own check. I prefer to have the constants supply the text, so that there is nothing left to compare.

I therefore split each page into what is specific to its language and what the two share. Comparing the documents, only four things differ or identify a language: the key, the `lang` attribute, the title and the paragraphs. The title appears twice in each page, once in `<title>` and once in `<h1>`, with the same wording, so one field serves both. The rest of the frame is identical. A small struct, `BuiltInPolicy`, holds those four values, and the `kPolicies` array holds one entry per language.

The key and the `lang` attribute need separate fields. The English page uses "en" for both, but the Japanese page is requested as "jp" and declares `lang="ja"`. Deriving one from the other would either change the served HTML or start accepting "ja" as a request key, and neither is wanted.

`BuiltInPage` then takes an entry and builds the document as a `std::string`, appending `kPolicyMarker` inside the meta tag and `kPolicyLogoPath` inside the `src` attribute. I considered a template string with placeholders, but that needs a replacement routine and a rule for unknown placeholders, which is too much for six insertions. Plain appends are easy to check against the old text. Building the page on each request costs a few appends, whereas the present code already copies the whole literal into a `std::string`, so I see no reason to keep a prepared copy.

Looking up the language becomes the job of `FindPolicy`, which returns a pointer into `kPolicies`, or `nullptr` for an unknown key. `Logo` only needs to know whether the language exists, and at present it asks `BuiltInPage` for a page it then ignores. Asking `FindPolicy` says what is meant, and it also avoids assembling a whole document just to test it. The server passes a temporary string from the request match, but the returned pointer refers to the constant table and not to that string, so there is no lifetime problem.

The byte-for-byte requirement depends mostly on line ends. Each paragraphs literal closes with `)html";` on its own line, so it ends with a newline and `</body>` can follow directly. The `</h1>` append carries its own newline, because the paragraphs start at `<p>`. I keep each literal's first `<p>` line whole even though the English one becomes rather long, since wrapping it would insert a line break into the served page.

Take `Page("jp")` with no policy folder. Today `BuiltInPage("jp")` returns `kJapanesePage`, whose second line is `<html lang="ja">`. With the table, `FindPolicy("jp")` returns the second entry, and the assembled page has the same second line from `htmlLanguage`, followed by the same head, title, logo line, heading and paragraphs. For `Page("ja")`, the present code matches neither comparison and returns `std::nullopt`. `FindPolicy("ja")` compares against the keys "en" and "jp" only, returns `nullptr`, and `Page` again returns `std::nullopt`. An empty string gives the same result.

Folder pages keep their precedence: `Page` still asks `FromFolder` first and uses the built-in text only when nothing comes back. The relative path with "index.html" is written out in both `Page` and `PagesWithoutMarker`, so I move it into `PagePath`, which guarantees that the page being checked is the page being served. `PagesWithoutMarker` walks `kPolicies`, where "en" comes before "jp", so its results keep their order.

Several comments have to move with the code. The overview at the top names `BuiltInPage` as the language check, which will be `FindPolicy`, and it should mention the shared frame. The comment in `PagesWithoutMarker` can now give a reason for skipping the built-in pages: they take the marker from the constant itself.

A test should pin the complete body of `Page("en")` and `Page("jp")` for a site without a folder, including the final newline, since that is where an assembly slip would show. It should also check that both bodies contain `kPolicyMarker` and `kPolicyLogoPath` by using the constants and not copied text. Beyond that, "ja" and the empty string should give nothing from `Page` and `Logo`, and two folder pages without the marker should be reported with the English one first.

@@ -1,7 +1,9 @@
 /*
  * Serves the two privacy-policy pages and their logo, preferring files in a configured folder over
- * the built-in text and image. Page and Logo first ask BuiltInPage whether the language is known,
- * so only "en" and "jp" ever yield a document, and only then look in the folder through
+ * the built-in text and image. The built-in pages share one frame, which BuiltInPage fills from
+ * kPolicies, kPolicyMarker and kPolicyLogoPath. Page and Logo first ask FindPolicy whether the
+ * language is known, so only "en" and "jp" ever yield a document, and only then look in the folder
+ * through
  * FromFolder. FromFolder gives nothing when the folder is unset or the file is missing, not a
  * regular file, or unreadable, and the built-in copy is served instead. PagesWithoutMarker reads
  * the same folder pages and reports those in which no single line holds kPolicyMarker. The object
@@ -21,44 +23,36 @@
 
 namespace {
 
-constexpr std::string_view kEnglishPage = R"html(<!DOCTYPE html>
-<html lang="en">
-<head>
-<meta charset="utf-8">
-<meta name="description" content="QX user-reg privacy policy">
-<title>Privacy policy for user registration</title>
-</head>
-<body>
-<p><img src="qx-logo/qx-logo_QX_0.6.png" alt="logo"></p>
-<h1>Privacy policy for user registration</h1>
-<p>When you register your device we keep the information you enter (name, company, distributor,
+constexpr std::string_view kEnglishParagraphs =
+    R"html(<p>When you register your device we keep the information you enter (name, company, distributor,
 postal address, telephone and fax numbers, e-mail address) together with the device's serial
 number. We use it only to confirm the registration, to support your device and, when you ask for
 it, to tell you about software updates.</p>
 <p>We do not pass your information to third parties except where the law requires it. You may ask
 us at any time to show, correct or delete what we keep about you.</p>
-</body>
-</html>
 )html";
 
-constexpr std::string_view kJapanesePage = R"html(<!DOCTYPE html>
-<html lang="ja">
-<head>
-<meta charset="utf-8">
-<meta name="description" content="QX user-reg privacy policy">
-<title>ユーザー登録に関する個人情報保護方針</title>
-</head>
-<body>
-<p><img src="qx-logo/qx-logo_QX_0.6.png" alt="logo"></p>
-<h1>ユーザー登録に関する個人情報保護方針</h1>
-<p>機器を登録する際に入力された情報（氏名、会社名、販売店、住所、電話番号、FAX 番号、電子メールアドレス）は、
+constexpr std::string_view kJapaneseParagraphs =
+    R"html(<p>機器を登録する際に入力された情報（氏名、会社名、販売店、住所、電話番号、FAX 番号、電子メールアドレス）は、
 機器のシリアル番号とともに保管します。これらの情報は、登録の確認、機器のサポート、およびご希望の場合の
 ソフトウェア更新のお知らせにのみ使用します。</p>
 <p>法令に基づく場合を除き、お客様の情報を第三者に提供することはありません。保管している情報の開示、訂正、
 削除はいつでもお申し出いただけます。</p>
-</body>
-</html>
 )html";
+
+// What sets the built-in page of one language apart from the others.
+struct BuiltInPolicy {
+    std::string_view language;     // The key in requests, and the folder below the policy folder.
+    std::string_view htmlLanguage; // The lang attribute: "ja" where the key is "jp".
+    std::string_view title;        // Both the <title> and the heading.
+    std::string_view paragraphs;   // Ends with a line end.
+};
+
+// The languages of the site, in the order in which PagesWithoutMarker reports them.
+constexpr std::array<BuiltInPolicy, 2> kPolicies = {{
+    {"en", "en", "Privacy policy for user registration", kEnglishParagraphs},
+    {"jp", "ja", "ユーザー登録に関する個人情報保護方針", kJapaneseParagraphs},
+}};
 
 // A small PNG image: three bars on a blue field.
 constexpr std::array<unsigned char, 96> kLogo = {
@@ -70,16 +64,39 @@
     0xd0, 0x85, 0xc4, 0xba, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
 };
 
-// Doubles as the language check for Page and Logo: the keys are "en" and "jp", and anything else,
-// including "ja" or an empty string, gives none.
-std::optional<std::string_view> BuiltInPage(std::string_view language) {
-    if (language == "en") {
-        return kEnglishPage;
+// The language check for Page and Logo: the keys are "en" and "jp", and anything else, including
+// "ja" or an empty string, gives nullptr.
+const BuiltInPolicy* FindPolicy(std::string_view language) {
+    for (const BuiltInPolicy& policy : kPolicies) {
+        if (policy.language == language) {
+            return &policy;
+        }
     }
-    if (language == "jp") {
-        return kJapanesePage;
-    }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Where the policy folder holds its own page of the language.
+fs::path PagePath(const BuiltInPolicy& policy) {
+    return fs::path(policy.language) / "index.html";
+}
+
+// The marker and the logo path come from the header's constants, so the built-in pages always
+// carry what the updater looks for. The marker stays within the one line of its meta tag.
+std::string BuiltInPage(const BuiltInPolicy& policy) {
+    std::string page = "<!DOCTYPE html>\n<html lang=\"";
+    page += policy.htmlLanguage;
+    page += "\">\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"description\" ";
+    page += kPolicyMarker;
+    page += ">\n<title>";
+    page += policy.title;
+    page += "</title>\n</head>\n<body>\n<p><img src=\"";
+    page += kPolicyLogoPath;
+    page += "\" alt=\"logo\"></p>\n<h1>";
+    page += policy.title;
+    page += "</h1>\n";
+    page += policy.paragraphs;
+    page += "</body>\n</html>\n";
+    return page;
 }
 
 // Tests each line on its own, so a marker broken across a line end does not count. For "a\nb" the
@@ -124,19 +141,19 @@
 }
 
 std::optional<PolicyDocument> PolicySite::Page(std::string_view language) const {
-    const auto builtIn = BuiltInPage(language);
-    if (!builtIn) {
+    const BuiltInPolicy* const policy = FindPolicy(language);
+    if (policy == nullptr) {
         return std::nullopt;
     }
     // A folder page is served even when it lacks the marker; PagesWithoutMarker only reports such
     // pages.
-    auto own = FromFolder(fs::path(language) / "index.html");
-    return PolicyDocument{own ? std::move(*own) : std::string(*builtIn),
+    auto own = FromFolder(PagePath(*policy));
+    return PolicyDocument{own ? std::move(*own) : BuiltInPage(*policy),
                           "text/html; charset=utf-8"};
 }
 
 std::optional<PolicyDocument> PolicySite::Logo(std::string_view language) const {
-    if (!BuiltInPage(language)) {
+    if (FindPolicy(language) == nullptr) {
         return std::nullopt;
     }
     // The folder logo sits below the language folder, so each language may carry its own image.
@@ -147,10 +164,10 @@
 
 std::vector<fs::path> PolicySite::PagesWithoutMarker() const {
     std::vector<fs::path> pages;
-    // The same two languages as BuiltInPage; the built-in pages are not checked, and a language
-    // with no folder page is not listed.
-    for (const std::string_view language : {"en", "jp"}) {
-        const fs::path relative = fs::path(language) / "index.html";
+    // The built-in pages are not checked, since they take the marker from kPolicyMarker itself. A
+    // language with no folder page is not listed.
+    for (const BuiltInPolicy& policy : kPolicies) {
+        const fs::path relative = PagePath(policy);
         if (const auto own = FromFolder(relative); own && !HasMarkerInOneLine(*own)) {
             pages.push_back(m_folder / relative);
         }
